When an unattended run is given a settings file with `--settings`, a key the program does not know passes silently. A misspelled key, a setting under the wrong section, or keys with no section header at all simply have no effect, and the takes are sampled with values nobody chose. Please warn on stderr before the run, naming the file and the unknown keys, and giving the right section when the key's name is that of a known setting. Keep the list short for a file full of foreign keys. The run should still go ahead, with the same settings and exit status as today.

An unattended run samples for a long time with nobody watching, so a setting that does not arrive is expensive. On the command line a mistake is caught, because `ApplyOverride` throws a `SettingError` for a `--set` key that names no setting. A settings file gets no such treatment. The store is asked for the keys it knows, so a key it does not know is never looked at and nobody hears about it.

The existing warning, `WarnAboutIgnoredKeys`, answers a different question. It returns at once unless `store.IsFirstStart()` is true, that is, unless "Channel" is absent or reads as 0. Past that point it looks at `store.KeyCount()`, which by default counts the keys of the "Parameters" group. It can therefore say that a whole file counts as never saved, but it cannot say that one particular key is wrong.

Take a file whose "Parameters" section holds Channel=3 and Velocty=90. "Channel" is there, so `IsFirstStart()` is false and the present function returns without a word, while the velocity of 90 is lost. With the new check, stderr gets a line naming the file and saying that it has keys no setting reads, followed by an indented `Parameters/Velocty`. No section hint follows, because no setting has that name.

The second case is worse. Suppose the file holds Channel=3 and Velocity=90 but the section header was forgotten. `KeyCount()` finds nothing in "Parameters", so `keys > 0` is false and the existing warning stays silent, even though the run falls back to first-start values for everything. `QSettings` lists such keys by their bare names, so the new check reports both `Channel` and `Velocity`, each with "(belongs in [Parameters])". The same hint helps when PlayMode is put under "Parameters" although it belongs to a group of its own.

The key table is the right authority for what is known. `SettingKeys()` gives the group and name of every setting the program stores, and loading and `--set` go through it too. A setting added to the table later is then recognised here with no further work, whereas a list of names written into the batch mode would soon fall behind. For the hint I use `FindSettingKey` on the last part of the path, and take the group from the key it returns.

I can't get the list of keys from `SettingsStore`, since it offers a count and a read by name but no listing. The `QSettings` object does have `allKeys()`, which returns full paths across all sections. The store takes ownership of that object, so `BatchMain` has to keep the opened settings in a local first, check them, and then move them into the store. That ordering is the only structural change in the start-up, and the store still receives the same object.

Making an unknown key a `BatchError` would match the strictness of `--set`, but I don't want that. A file that runs today may carry a leftover key from another build, and refusing it would break scripts that work. A line on stderr tells the user what is lost and leaves the exit status alone. I also limit the check to a file named with `--settings`: the user's own store is used as it is, and its owner did not write it by hand for this run.

Paths are compared without regard to case, because the store documents that it matches keys that way and "MidiDev" may stand in a file as "MIDIDev". I apply this to the section part as well. Whether the store finds a section spelled in another case on every platform still has to be checked, so for such a section I prefer silence to a warning that might be false.

Someone may also point `--settings` at the INI file of an entirely different program. It parses, so it opens, and it could hold hundreds of keys. I show at most 20 of them and then a count of the rest, so 23 unknown keys give 20 lines and "and 3 more". That keeps the terminal or log readable and still makes it obvious that the file is the wrong one.

Both warnings can appear for the same file. With a misspelled "Channel" as the single key under "Parameters", the old one says the file counts as never saved and the new one names the key that caused it. They complement each other, so I leave the old condition and text as they are. Its comment does need mending, though: it says that an empty file gives no warning since nothing is lost, but the count behind it covers "Parameters" alone, and keys outside that group are now reported separately.

For output I convert the path with `toLocal8Bit()`, since it goes to the terminal beside a file name that is already in the local encoding. The lookup by name uses `toStdString()`, because `FindSettingKey` takes a `std::string_view` and UTF-8 is the natural form there. The returned pointer refers to an entry of the table rather than to my string, so nothing dangles.

A test should run the batch mode with small INI files and look at stderr. It should pin down the misspelled key without a hint, the keys without a section with their hint, a setting in the wrong section, and a file of correct keys in mixed case that stays free of this warning. One more case with over 20 unknown keys fixes the limit and the count after it. Each of them should also confirm that the exit status matches that of the same file without the unknown keys.

@@ -3,9 +3,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/check_instrument.h"
@@ -20,6 +27,10 @@
 namespace ntr::batch {
 
 namespace {
+
+// The most unread keys of a settings file that are named one by one; a file of another program
+// may hold hundreds.
+constexpr std::size_t kUnreadKeysShown = 20;
 
 // With no settings file named, the user's own store is used as it is. A named file must exist, be
 // a readable regular file and parse as INI; otherwise BatchError ends the run with the usage exit
@@ -40,19 +51,62 @@
   return settings;
 }
 
+// True when a setting of the key table is stored at `path` ("Parameters/Channel"), compared
+// without regard to case, as the store matches its keys.
+bool IsSettingPath(const QString& path) {
+  for (const session::SettingKey& key : session::SettingKeys()) {
+    const std::string known = std::string(key.group) + "/" + std::string(key.name);
+    if (path.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path as the file has it, followed by the right section when a setting has this name but is
+// stored elsewhere.
+std::string DescribeUnreadKey(const QString& path) {
+  std::string text = path.toLocal8Bit().toStdString();
+  const std::string name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+  if (const session::SettingKey* key = session::FindSettingKey(name)) {
+    text += " (belongs in [" + std::string(key->group) + "])";
+  }
+  return text;
+}
+
+// Every key of the file, in any section or in none, that no setting reads.
+std::vector<std::string> UnreadKeys(const QSettings& settings) {
+  std::vector<std::string> unread;
+  const QStringList paths = settings.allKeys();
+  for (const QString& path : paths) {
+    if (!IsSettingPath(path)) unread.push_back(DescribeUnreadKey(path));
+  }
+  return unread;
+}
+
 // A file without "Channel" counts as never saved, so its other keys are not
 // read (as in the window): say so rather than sample with values nobody chose.
 void WarnAboutIgnoredKeys(const CommandLine& line, session::SettingsStore& store) {
   if (!line.settingsFile || !store.IsFirstStart()) return;
   const qsizetype keys = store.KeyCount();
-  // An empty file, or one whose single key is MidiDev, gives no warning, since nothing in it is
-  // lost: one key that is MidiDev stays silent, while two keys of any kind warn.
+  // Only the keys of "Parameters" count here; WarnAboutUnreadKeys names those that stand elsewhere
+  // by mistake. No key at all, or MidiDev as the single one, gives no warning, since nothing in
+  // the group is lost: one key that is MidiDev stays silent, while two keys of any kind warn.
   if (keys > 0 && !(keys == 1 && store.Read(QStringLiteral("MidiDev")))) {
     std::fprintf(stderr,
                  "NTR: %s has no \"Channel\" (or Channel=0), so it counts as never saved: the first-start "
                  "values are used and only MidiDev and --set are taken from it.\n",
                  line.settingsFile->c_str());
   }
+}
+
+// A misspelled key, or one in the wrong section, would otherwise be lost without a word. Only a
+// warning: the run goes on with the settings that are read.
+void WarnAboutUnreadKeys(const std::string& settingsFile, const QSettings& settings) {
+  const std::vector<std::string> unread = UnreadKeys(settings);
+  if (unread.empty()) return;
+  std::fprintf(stderr, "NTR: %s has keys that no setting reads; they are ignored:\n", settingsFile.c_str());
+  const std::size_t shown = std::min(unread.size(), kUnreadKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", unread[i].c_str());
+  if (unread.size() > shown) std::fprintf(stderr, "  and %zu more\n", unread.size() - shown);
 }
 
 int BatchMain(int argc, char** argv) {
@@ -94,7 +148,11 @@
   // that name.
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(session::kSettingsApplication));
-  session::SettingsStore store(OpenSettings(line));
+  std::unique_ptr<QSettings> opened = OpenSettings(line);
+  // Checked before the store takes the settings over, since the store does not list its keys. The
+  // user's own store is not checked, only a file named for this run.
+  if (line.settingsFile) WarnAboutUnreadKeys(*line.settingsFile, *opened);
+  session::SettingsStore store(std::move(opened));
   WarnAboutIgnoredKeys(line, store);
   session::SessionSettings settings = store.LoadSession();
   // Overrides come after LoadSession, so each one wins over the stored value of its key; the first
